The Devices cell of an action also holds rules: with the Rule port, the user picks among the rules of the action's master rather than its devices. The action table tests do not open the chooser in that state, so a wrong list or a lost selection there would go unnoticed. Please cover it, including that another master's rules are not offered.

The opening comment of this test file names the Devices choices as entries that carry record ids, and says nothing about those choices depending on the port. COutputForm promises more than that: DeviceChoices gives the master's rules for the Rule port, nothing for History and Feedback, and otherwise the master, its slaves and By Location. The Rule branch is a separate source of entries, so a mistake in it would not show in a check that works with devices such as the By Location one.

I want to go through the table and its real chooser instead of calling DeviceChoices directly. A direct call would show that the form knows the rules, but not that the grid passes the row's port on, that the stored rule arrives checked, or that ending the edit writes rule ids back into the row. The click on the marker, the CCheckComboBox and Settle are what a user's choice goes through. They also let me compare the ids from GetCheckedIds with the ids the row holds afterwards. I set the port in the stored action, so the test also depends on LoadRow keeping a rule id in Devices.

The site gives the master one rule, "Rule One". One entry is too few to tell a correct list from one that merely repeats the stored value, so I add "Rule Two" for the same master and "Rule Elsewhere" for s.other. The expected list is then exactly "Rule One" and "Rule Two". If the rules were not filtered by master, "Rule Elsewhere" would appear as a third entry. If the port were ignored, device names and "By Location" would appear instead. Comparing the whole QStringList catches both mistakes.

As an example, take an action stored with port 200 and the id of "Rule One". The cell reads "Rule One" before the click, and the chooser opens with only s.rule checked. Checking index 1 and ending the edit should leave s.rule and the second rule's id in the row, in that order, and the cell should read "Rule One,Rule Two". For comparison, the present lines choose kByLocationId and expect the text "By Location", which says nothing about a row whose entries are rules.

The port needs a check at the end as well. A change of devices can empty a port that no longer fits, and rules are not devices, so a fit check that treated them as devices could clear the Rule port as soon as a second rule is checked. I compare d.Row(row).port with OutputPort::kRule rather than the cell's text, because the code is what matters here and the port's wording is a separate matter. The comment at the top should mention the rules too, so that it still describes what the file covers. The program itself needs no change, since the expectations follow from what COutputForm and the grid already promise.

@@ -1,5 +1,6 @@
 // What the action table offers and shows: the Port choices for the chosen devices, the names of
-// output numbers, whether a port fits devices, and the Devices choices, which carry record ids.
+// output numbers, whether a port fits devices, and the Devices choices, which carry record ids and
+// are the master's rules instead of its devices for the Rule port.
 #include <gtest/gtest.h>
 
 #include "action_fixture.h"
@@ -170,6 +171,41 @@
     EXPECT_EQ(d.Text(row, CListCtrlOutputs::kDevices), "By Location");
 }
 
+// For the Rule port the Devices chooser lists the master's rules in place of its devices, each with
+// its record id; a rule of another master is not offered.
+TEST(ActionTableChoices, RulePortOffersTheRulesOfTheMaster) {
+    CCache store;
+    const Site s = Site::Make(store);
+    const uint32_t second = Make(store, Ravik2::RecordType::Trigger,
+                                 {{"Name", "Rule Two"}, {"Master", std::to_string(s.master)}});
+    Make(store, Ravik2::RecordType::Trigger,
+         {{"Name", "Rule Elsewhere"}, {"Master", std::to_string(s.other)}});
+    const uint32_t action =
+        MakeAction(store, s.master, {{"Devices", std::to_string(s.rule)}, {"Port", "200"}});
+    ActionDialog d(store, s.master);
+    const int row = d.Add(action);
+    d.Show();
+    EXPECT_EQ(d.Text(row, CListCtrlOutputs::kDevices), "Rule One");
+
+    d.table->SelectAndFocusRow(row);
+    const CCellRect cell = d.table->GetCellRect(row, CListCtrlOutputs::kDevices);
+    d.table->OnCellClick(row, CListCtrlOutputs::kDevices, cell.right - 2, cell.top + 2, cell);
+    auto* list = qobject_cast<CCheckComboBox*>(d.table->GetInPlaceEditor());
+    ASSERT_NE(list, nullptr);
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
+    EXPECT_EQ(names, (QStringList{"Rule One", "Rule Two"}));
+    EXPECT_EQ(list->GetCheckedIds(), (std::vector<uint32_t>{s.rule}));
+    list->SetCheck(1, true);  // "Rule Two"
+    list->hidePopup();
+    d.table->setFocus();
+    Settle();
+    EXPECT_EQ(Ids(d.Row(row).devices), Ids({s.rule, second}));
+    EXPECT_EQ(d.Text(row, CListCtrlOutputs::kDevices), "Rule One,Rule Two");
+    // Rules are no devices, yet they suit the Rule port, so the wider choice keeps it.
+    EXPECT_EQ(d.Row(row).port, OutputPort::kRule);
+}
+
 TEST(ActionTableChoices, ChangingDevicesKeepsOrEmptiesThePort) {
     CCache store;
     const Site s = Site::Make(store);
